ListEntries reports as many entries as a PlayerUpdateList message claims, so a message cut short passes for whole. The full-list check also looks at one counter alone. Short messages should fail the tests, and the full list should be checked for all 120 players.

ListEntries trusts the count in the message. The loop runs to count, and each pass declares counter as 0, calls ReadBits three times without looking at the result, and pushes counter. ZQBitReader leaves its output unchanged when a field does not fit, so an entry that is missing from the message is stored as a counter of 0. The size of each returned vector therefore shows what the header claims, not what the message carries. This hurts the full list most, because 0 is exactly the counter expected there. That check reads only full[0][0], so a wrong counter anywhere else in the three parts goes unnoticed as well.

Take a message that claims 50 entries but holds 30. At present the helper returns 50 counters, the last 20 of them invented zeros, and a size check against 50 passes. With the new lines the loop stops at the thirty-first entry, the helper returns 30 counters and the expectation on the reader fails. For the full list, suppose the second counter of the first part is 7. Today full[0][0] is still 0 and the check passes, whereas comparing all the counters with 120 zeros fails.

I rely on Failed() and Ok() rather than testing each ReadBits call, because the reader remembers any earlier failure. This matters after a short read: the cursor stays where it was, so the 16-bit status may still fit although the 32-bit counter before it did not. Testing the status read alone would miss that. Expecting Ok() once after the loop also covers a message too short to hold its count, which would otherwise look like an empty list. Stopping at the first failure also keeps a nonsensical count from filling the vector with zeros.

For the full list I join the three parts and compare them with one vector of 120 zeros. This pins both the number of players and every counter, without depending on how the entries are divided among the parts. It includes what full[0][0] checks today, so nothing is loosened. Whole messages give the same lists as before, so the other tests that use the helper should see no difference.

@@ -313,13 +313,18 @@
         std::vector<uint32_t> entries;
         for (uint32_t i = 0; i < count; ++i) {
             // Only the counter is kept, but id and status must be read as well or the reader would
-            // stand in the wrong place for the next entry.
+            // stand in the wrong place for the next entry. A read past the end leaves its word at
+            // 0, which would pass for a full list's counter, so the list ends at the first failure.
             uint32_t id = 0, counter = 0, status = 0;
             r.ReadBits(&id, 32);
             r.ReadBits(&counter, 32);
             r.ReadBits(&status, 16);
+            if (r.Failed())
+                break;
             entries.push_back(counter);
         }
+        // Also fails for a message too short to hold its count, which would look like an empty list.
+        EXPECT_TRUE(r.Ok()) << "the message holds every entry it counts";
         lists.push_back(entries);
     }
     return lists;
@@ -356,7 +361,11 @@
     lobby.SendPlayerUpdateList(kAnn, true);
     const auto full = ListEntries(lobby);
     ASSERT_EQ(full.size(), 3u);
-    EXPECT_EQ(full[0][0], 0u);
+    // All parts joined, so that the number of players and each counter are checked together.
+    std::vector<uint32_t> fullCounters;
+    for (const auto& part : full)
+        fullCounters.insert(fullCounters.end(), part.begin(), part.end());
+    EXPECT_EQ(fullCounters, std::vector<uint32_t>(120, 0u)) << "everyone, each with counter 0";
     lobby.sent.clear();
     // Player 0 stands at 8 against a mark of 7, so one entry is due. Had the full list moved the
     // marks, nothing would be sent here.
